When an element already has its own font shorthand, CopyMissingFontProperties still takes single font properties such as font-size from the source, and these override what the shorthand says. A destination with its own font shorthand should keep its font as it is, so that copying only fills real gaps.

CopyMissingFontProperties asks GetStyleFont(destination, to) only to decide whether the source's shorthand should be copied. When the destination already has a shorthand, that block is skipped, but the function goes on to the longhand checks. GetStyleFontSize(destination, toSize) then returns false even if the destination's shorthand contains a size, because the style objects never expand a shorthand when a longhand is read. The function therefore treats a property that the shorthand already determines as missing.

Take a destination with "font: 10pt Arial" and a source with "font-size: 20pt". Today the font-size check finds nothing in the destination and 20pt in the source, so font-size: 20pt ends up after the shorthand and the text is shown at 20pt instead of 10pt. With the new check the function returns as soon as it reads "10pt Arial", and the destination stays at 10pt. If the destination has only "font-family: Courier" and the source has "font: 10pt Arial", the shorthand is still copied and the destination's own family is still put back after it.

I return early instead of parsing the shorthand to see which parts it names. A shorthand also resets the longhands it does not mention, so "10pt Arial" already means normal weight, and a bold weight from the source would be just as wrong as a different size. The getters should keep reporting longhands exactly as they are declared, because the paragraph and font code reads single properties through them. The new check tests only whether the shorthand has text, not whether that text is valid CSS, which is the same test the present condition makes.

The comment above the longhand checks also needs correcting. It says that a property set by the copied shorthand counts as the destination's own, but only the put-back declarations read that way. A longhand that the source has beside its shorthand is still copied, and I want to keep that. A test should pin down that a destination with its own shorthand is unchanged when the source has a shorthand, longhands or both, and that a destination without one still receives the source's shorthand and keeps its own longhands.

@@ -125,7 +125,12 @@
     // time.
     std::u16string from;
     std::u16string to;
-    if (!GetStyleFont(destination, to) && GetStyleFont(source, from)) {
+    // A font shorthand settles every font longhand, also those it does not name, which it resets
+    // to their initial values. A destination with a shorthand of its own therefore lacks nothing,
+    // although its longhands read as absent; one copied from the source would override it.
+    if (GetStyleFont(destination, to))
+        return;
+    if (GetStyleFont(source, from)) {
         // The shorthand resets the font longhands: the destination's own are put back after
         // it, so that they still hold.
         std::vector<CssDeclaration> own;
@@ -138,9 +143,10 @@
         for (const CssDeclaration& d : own)
             destination->PutText(d.name, d.value);
     }
-    // The longhands are checked after the shorthand has been applied. A property that the
-    // shorthand or the put-back declarations just set therefore counts as the destination's own,
-    // and the source's value does not overwrite it.
+    // The longhands are checked after the source's shorthand, if any, has been applied. The
+    // put-back declarations count as the destination's own, and the source's values do not
+    // overwrite them. The copied shorthand does not make a longhand read as present, so a
+    // longhand that the source has beside its shorthand is still copied, and stands after it.
     HtmlVariant fromSize;
     HtmlVariant toSize;
     if (!GetStyleFontSize(destination, toSize) && GetStyleFontSize(source, fromSize))
